The titles work only while the ids in the title table are consecutive and its rows stand in ascending order. If a title is retired, a player below the gap is led to an id that has no title. If the rows are reordered, the highest title is misjudged.

Titles should follow the ascending order of their ids, whatever the gaps or row order. The held title should be the highest one claimed. HasCompleteTitle should consider only titles above the held one, and claiming a title already taken should change nothing. Tables with consecutive ids should lead from title to title as today.

The progression from title to title rests on two assumptions about the title table, and the comments admit both. MaxTitleID takes the last key as the highest, so the rows must be in ascending order. NextTitle adds 1 to the given id and compares the sum with that maximum, so the ids must have no gaps. Nothing enforces either assumption, and a designer who removes or moves a row breaks the progression without any sign of it.

A table with the ids 1, 2 and 4 shows the gap problem. MaxTitleID gives 4, so NextTitle(2) finds that 3 is not above 4 and returns 3, which names no title. The title page claims NextTitle(PreTitleID()), so a player who holds title 2 is offered title 3. A title without condition rows probably never counts as complete, which I still have to check in Complete, and in that case the player stays at title 2 for good.

The order problem is just as simple. With the rows in the order 4, 3, 2, 1, the last key is 1, so MaxTitleID returns 1. NextTitle(1) then compares 2 with 1 and returns kNoTitle, and a new player is told that no further title exists. A last key that is not a number has the same effect, because value_or falls back to kFirstTitle.

The cause in both cases is that the code does arithmetic on ids instead of asking the table which titles exist. I therefore want one helper in the anonymous namespace that reads the keys, drops those that are not numbers and sorts the rest. MaxTitleID becomes the last element of that list. NextTitle becomes std::upper_bound over it, which finds the first id greater than the given one.

With that in place, the table 1, 2, 4 gives NextTitle(2) = 4 and NextTitle(4) = kNoTitle. The table 4, 3, 2, 1 sorts to 1, 2, 3, 4, so MaxTitleID is 4 and NextTitle(1) is 2. For consecutive ids the answers match today's: with a highest title of 4, NextTitle(4) is still kNoTitle, which an existing test expects. upper_bound also does not need the given id to be in the table, so a player whose held title 3 has been retired from 1, 2, 3, 4 still goes on to 4.

I considered keeping the sum and counting upwards until an id turns up in the table. That repairs gaps, but it still needs a correct maximum to stop at, and so it needs the sorted view anyway. Requiring the table to be sorted and consecutive would leave the designers with the same trap. Sorting a short list on each call is cheap, and it keeps the service without state, as its opening comment promises.

An empty table needs care. Today MaxTitleID returns kFirstTitle when there are no keys, and callers may rely on getting a valid id. The helper therefore puts kFirstTitle into the list when no usable key was found, which also makes back() safe. NextTitle(1) on an empty table stays kNoTitle. HasCompleteTitle stays false there, because the single id 1 is not above the held title.

The held title needs the same treatment. PreTitleID returns the row read last, and PlayerPrefsDB moves a row to the end when its key is inserted again. If the saved rows read 3, 2, the player counts as holding title 2 although title 3 is already taken. Taking the highest TitleId, starting from kFirstTitle, gives 3 for those rows, still 1 when there are no claims, and the same answer as now for claims made in ascending order. The stored rows keep their format and need no migration.

HasCompleteTitle matters once titles can be added between others. Suppose a player holds 4 and a designer adds title 3 with easy conditions. The present loop visits every key, finds 3 complete and unclaimed, and returns true, although the title page only offers titles above 4. The quest entrance asks this method, so it would be told about a title that the page never offers. Starting the search at the first id above PreTitleID() removes that false answer. The Claimed test becomes unnecessary there, since no id above the highest claimed one can have been claimed.

This has a side effect that I accept. Title 1 is held from the start, so it no longer makes HasCompleteTitle true, even if it has conditions that hold and no claim row. A title further up that is complete while the very next one is not still counts, as it does today. Limiting the answer to the next title alone would be a stricter rule, and the tolerance for gaps and row order does not need it.

Claim should protect the same progression. At present it checks only Complete, so calling Claim(2) a second time inserts the row again, gives the bonus again and can raise TitleUpdate again. Testing Claimed first makes the repeated call do nothing. I deliberately do not refuse an unclaimed title below the held one: it can still be claimed directly, and since PreTitleID takes the highest row, such a claim cannot move the player back. The new row is still stored before the event, so the record sent with TitleUpdate reads the up-to-date held title.

Tests should pin down the gapped table, the reversed table, a key that is not a number, saved rows in the order 3, 2, a repeated Claim that leaves the bag unchanged, and a complete title added below the held one. One odd input changes as well: NextTitle(-1) gives 0 today and will give the lowest title, but callers pass a held title, so this should not matter in play. The header's comment on NextTitle speaks of titleID + 1, which stays true for consecutive ids but is too narrow once there are gaps, so it deserves a rewording of its own.

@@ -3,8 +3,16 @@
  * Title rules come from JSON tables, while claimed titles are rows in the player's database, so
  * service objects keep no state and can be made wherever needed. Start must have created the
  * claims table before the other methods read it.
+ *
+ * Titles follow one another in ascending order of id. The ids may have gaps and the rows of the
+ * title table may stand in any order, so a title can be retired or added between two others.
+ * The held title is the highest claimed one, and the player goes on from there.
  */
 #include "rewards/titles/TitleService.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/EventMgr.h"
 #include "core/TextParse.h"
@@ -26,6 +34,19 @@
 constexpr int kPlayerLevel = 11;
 constexpr int kStageAllCombo = 13;
 constexpr int kTreasureThreeStar = 14;
+
+// The ids of the title table in ascending order, whatever the order of its rows. Never empty: a
+// table without a usable id gives title 1 alone, which every player holds.
+std::vector<int> TitleIDs() {
+    std::vector<int> ids;
+    for (const std::string& key : TitleService::TitleTable()->Keys()) {
+        // A key that is not a number is skipped.
+        if (auto id = ParseInt32(key)) ids.push_back(*id);
+    }
+    if (ids.empty()) ids.push_back(kFirstTitle);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 }  // namespace
 
@@ -55,21 +76,26 @@
 }
 
 int TitleService::PreTitleID() const {
-    // The row read last counts as the held title; before any claim it is title 1.
-    auto rows = PlayerPrefsDB().Table<TitleClaimed>();
-    return rows && !rows->empty() ? rows->back().TitleId : kFirstTitle;
+    // The highest claimed title is the held one, whatever the order of the rows; before any claim
+    // it is title 1.
+    int held = kFirstTitle;
+    if (auto rows = PlayerPrefsDB().Table<TitleClaimed>()) {
+        for (const TitleClaimed& row : *rows)
+            held = std::max(held, row.TitleId);
+    }
+    return held;
 }
 
 int TitleService::MaxTitleID() const {
-    auto keys = TitleTable()->Keys();
-    // Takes the last key as the highest, so the table has to be in ascending order of id.
-    return keys.empty() ? kFirstTitle : ParseInt32(keys.back()).value_or(kFirstTitle);
+    return TitleIDs().back();
 }
 
 int TitleService::NextTitle(int titleID) const {
-    // Relies on ids without gaps: with a maximum of 10, title 9 leads to 10 and title 10 to
-    // kNoTitle.
-    return titleID + 1 <= MaxTitleID() ? titleID + 1 : kNoTitle;
+    // The lowest id above titleID, which need not be in the table itself: with titles 1, 2 and 4,
+    // both 2 and a retired 3 lead to 4, and title 4 leads to kNoTitle.
+    const std::vector<int> ids = TitleIDs();
+    const auto next = std::upper_bound(ids.begin(), ids.end(), titleID);
+    return next != ids.end() ? *next : kNoTitle;
 }
 
 int TitleService::ConditionLimit(int typeID, int arg) {
@@ -99,6 +125,8 @@
 }
 
 void TitleService::Claim(int titleID) const {
+    // A title is taken once: a repeated call must not give its rewards again.
+    if (Claimed(titleID)) return;
     // Checked again here, so a call for an unfinished title changes nothing.
     if (!Complete(titleID)) return;
     // Stored before the event below, because the record sent with it reads the held title back
@@ -115,10 +143,9 @@
 }
 
 bool TitleService::HasCompleteTitle() const {
-    for (const std::string& key : TitleTable()->Keys()) {
-        auto id = ParseInt32(key);
-        // A key that is not a number is skipped.
-        if (id && Complete(*id) && !Claimed(*id)) return true;
-    }
-    return false;
+    // Only titles above the held one count. One added below it later is never the next title, so it
+    // must not be announced. Those above are unclaimed, as the held title is the highest claimed.
+    const std::vector<int> ids = TitleIDs();
+    const auto next = std::upper_bound(ids.begin(), ids.end(), PreTitleID());
+    return std::any_of(next, ids.end(), [this](int id) { return Complete(id); });
 }
